The first-day test follows five photos from camera to restart, but it proves little about what is on disk. After the edit, the HDR merge, the collage and the restart, it checks file names, counts and the presence of files. An editor save that overwrote the original shot, a merge that damaged its source pair, or a restart that rewrote a picture would still pass. Extend the test so that each of these steps must leave the full images stored before it byte for byte unchanged. Each save must add exactly one readable new photo, and the restarted album must list exactly the stored photos.

The test plays a whole day and saves five photos: a single shot, an HDR pair, an edited photo, a merged photo and a collage. The promise behind all of these saves is that a result becomes a new photo and its sources survive. The present lines hardly examine that promise. They look for the edited photo by excluding two names, and at the end they compare a set of file names taken before quit() with the same set taken after the relaunch.

The restart check shows the gap best. The names lambda collects filename() from every stored record, beforeQuit keeps that set, and after launch the two sets are compared. A loop then asks filesOfRecordExist for each photo, which says whether the files are on disk and, going by its description, nothing about what is in them. A file that is truncated or replaced under the same name satisfies both checks.

Take a concrete case. Suppose the store holds A (the single shot) and B (the pair), and the editor's save adds C but also writes the framed picture over A's file. Under the present lines the loop after saveFromEditor(3) skips A and B by name and finds C. C carries the frame, so the colour checks pass. At the end A still has its name and a file, so the restart checks pass too, and the person's original is lost without any failure.

With the new lines, the bytes of A's full image are read right after the camera work and kept. After the edit, photoAddedBy reads the store again and compares each kept photo with its present contents. A's image differs, so the test fails with the message that image 0 of A changed with the edit. In the correct case A and B compare equal, C is the only name not known before, and C is returned for the colour checks that already exist.

The second example is the restart. Today five names before and five names after are enough. In the new version the contents read after the collage are compared with the contents read after the relaunch, so a start-up step that re-encodes one picture fails, even though its name set of five is identical. The name comparison stays as well, because comparing the kept photos alone would not notice an extra record that appears during start-up.

I compare raw bytes and not decoded pixels. The test already has meanColour and colourDistance, but they need tolerances, and a tolerance is wrong here: a file that nobody is supposed to write must be identical. Bytes also cover the metadata inside the image file, which a pixel comparison would ignore. Reading a handful of camera images into memory is cheap enough for a test of this length.

I use a snapshot that moves along with the day, kept_, in preference to one comparison at the end. A single comparison between the camera work and the restart would detect damage but not say which step caused it. Updating the snapshot after each save makes the failure message name the edit, the merge, the collage or the restart. It also brings the edited and the merged photo under protection as soon as they exist, so the collage is checked against its edited source too.

The first snapshot is taken once both camera shots are stored and the virtual clock is running again. I call settleSaves() before it, as the test already does after the collage, because reading files while a save is still finishing would make the comparison unreliable. It does not show whether the HDR shot left the single shot alone; that step is outside what I want to pin down here, since the risk lies with the tools that open a stored photo and save a result.

The editor saves need no extra settling that I know of. The present test already opens the edited photo's file directly after saveFromEditor(3), so the file is expected to be complete at that point. The merge goes through the same helper, and I rely on the same behaviour there. The collage keeps its existing settleSaves() call in front of the new check.

Each save must add exactly one photo. photoAddedBy goes through the store, skips the names it knows, and reports a failure when a second unknown photo turns up or when there is none. It also fails when the new photo has an image that is byte for byte equal to one of an earlier photo. That catches a save that merely copies its source under a new name, which a count of photos accepts. An edit with a border, a merge and a collage are all newly rendered, so none of them can legitimately equal a stored file.

The merged photo and the collage get a direct check for the first time: their first full image must decode. For the edited photo that check exists already, and I move the reading into pictureOf so that all three use the same code. I do not compare the merged picture's colours with the canvas. Its full-size render may differ slightly from the preview, and I have no basis for a tolerance, so I prefer no threshold to a guessed one.

The comparison has to be written with care for its output. Calling EXPECT_EQ on strings that hold JPEG data would print the whole files on failure. I therefore compare with operator== inside EXPECT_TRUE and give a short message with the image's index, the photo's name and the step. The number of images per photo is compared first, so that a pair that lost an exposure is reported as such and no index runs past the end.

An unreadable file must not slip through as two equal empty strings. readStore therefore expects every image it reads to be non-empty and every photo to list at least one. It also runs filesOfRecordExist on each record, so the present check after the restart is kept and now runs at every snapshot. The HDR pair probably lists both exposures through fullImagePathsOfPhoto, as its cofilecount() is 2, but I do not assert that count, because the comparison works for whatever the record lists.

Finally, the album after the restart is checked only for a size of 5. Five entries with one photo listed twice and another missing would pass, so I compare the listed names with those of the snapshot. The existing wait for the size stays in front of it, because the list may need a moment to fill. The opening comment of the test describes the new guarantee, and I include the standard headers for the containers, streams and algorithms that the test uses.

@@ -3,10 +3,17 @@
 // shot and an HDR pair from the camera, the album showing them, one photo picked in the selector,
 // given an effect and a border and saved as a new photo, the HDR pair opened from the album's
 // preview and merged in the editor's HDR tool, two photos picked for a collage — then the app is
-// quit and started again and every photo is still there with its files. A screenshot of each step
-// lands in build/screenshots/first-day and each differs from the others.
+// quit and started again and every photo is still there with its files. Each save from the editor
+// and the collage adds one photo of its own, and neither these saves nor the restart change a byte
+// of the full images stored before. A screenshot of each step lands in
+// build/screenshots/first-day and each differs from the others.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "app/album/AlbumPreViewViewController.h"
 #include "app/album/AlbumViewCell.h"
@@ -92,6 +99,76 @@
     wait(1.5);
   }
 
+  // The photos of the store by file name, each with the bytes of its full images in the order in
+  // which the photo lists them.
+  using StoreContents = std::map<std::string, std::vector<std::string>>;
+
+  static std::string bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The store as a restart would read it; every photo in it must have its files.
+  static StoreContents readStore() {
+    StoreContents out;
+    for (const auto& p : storedPhotos()) {
+      const std::string name = p->filename().value_or("");
+      EXPECT_TRUE(filesOfRecordExist(*p)) << name;
+      auto& images = out[name];
+      for (const auto& path : ImagePathHelper::fullImagePathsOfPhoto(p.get())) {
+        images.push_back(bytesOfFile(path));
+        EXPECT_FALSE(images.back().empty()) << path << " of " << name << " cannot be read";
+      }
+      EXPECT_FALSE(images.empty()) << name << " lists no full image";
+    }
+    return out;
+  }
+  static std::set<std::string> namesIn(const StoreContents& store) {
+    std::set<std::string> out;
+    for (const auto& entry : store) out.insert(entry.first);
+    return out;
+  }
+  // Every photo of `before` is in `now` with the same bytes. (Compared inside EXPECT_TRUE: a failed
+  // EXPECT_EQ would print whole picture files.)
+  static void expectUnchanged(const StoreContents& before, const StoreContents& now, const std::string& step) {
+    for (const auto& [name, images] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone after " << step;
+        continue;
+      }
+      if (found->second.size() != images.size()) {
+        ADD_FAILURE() << name << " had " << images.size() << " images, has " << found->second.size() << " after " << step;
+        continue;
+      }
+      for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(found->second[i] == images[i]) << "image " << i << " of " << name << " changed with " << step;
+    }
+  }
+  // The one photo `step` added to those known so far, which it must have left as they were. The
+  // store as it is now is what the next step is held to.
+  Photo_v1Ptr photoAddedBy(const std::string& step) {
+    StoreContents now = readStore();
+    expectUnchanged(kept_, now, step);
+    Photo_v1Ptr added;
+    for (const auto& p : storedPhotos()) {
+      const std::string name = p->filename().value_or("");
+      if (kept_.count(name)) continue;
+      EXPECT_FALSE(added) << step << " stored more than one photo";
+      for (const auto& [other, images] : kept_)
+        for (const auto& image : now[name])
+          EXPECT_TRUE(std::find(images.begin(), images.end(), image) == images.end())
+              << name << ", stored by " << step << ", is a copy of " << other;
+      added = p;
+    }
+    EXPECT_TRUE(added) << step << " stored no photo";
+    kept_ = std::move(now);
+    return added;
+  }
+  // The first full image of a stored photo, read from disk.
+  static UIImagePtr pictureOf(const Photo_v1Ptr& photo) {
+    return UIImage::imageWithContentsOfFile(ImagePathHelper::fullImagePathsOfPhoto(photo.get()).at(0));
+  }
+
   // The album's selector behind the home screen's selector.
   std::shared_ptr<ImageSelectorViewController> selectorScreen() {
     auto adapter = std::dynamic_pointer_cast<AlbumImageSelector>(home()->imageSelectorController());
@@ -151,6 +228,7 @@
   std::atomic<int> cameraInits{0};
   NSNotificationCenter::Token token_{};
   std::vector<std::pair<std::string, std::string>> shots_;
+  StoreContents kept_;  // the store after the last step that was checked
 };
 
 }  // namespace
@@ -197,6 +275,10 @@
   ASSERT_TRUE(single && pair);
   EXPECT_EQ(pair->cofilecount().integerValue(), 2);
   const std::string singleName = single->filename().value_or(""), pairName = pair->filename().value_or("");
+  // From here on each step must leave the photos stored before it as they are.
+  settleSaves();
+  kept_ = readStore();
+  ASSERT_EQ(namesIn(kept_), (std::set<std::string>{singleName, pairName}));
 
   // From the camera to the album, which lists both.
   ASSERT_TRUE(waitFor([&] { return footer()->bottomAlbumBtn->isEnabled(); }));
@@ -257,12 +339,11 @@
   shot("07-editor-effect-border");
   saveFromEditor(3);
   EXPECT_EQ(h->currentWorkView(), WorkViewEditor);
+  // The edit is a photo of its own: the shot it was made from keeps its picture.
+  const Photo_v1Ptr edited = photoAddedBy("the edit");
+  ASSERT_TRUE(edited);
   // The stored photo carries the frame in its pixels.
-  Photo_v1Ptr edited;
-  for (const auto& p : storedPhotos())
-    if (p->filename() != single->filename() && p->filename() != pair->filename()) edited = p;
-  ASSERT_TRUE(edited);
-  const auto stored = UIImage::imageWithContentsOfFile(ImagePathHelper::fullImagePathsOfPhoto(edited.get()).at(0));
+  const auto stored = pictureOf(edited);
   ASSERT_TRUE(stored);
   EXPECT_LT(colourDistance(edge(stored), edge(withBorder)), 12);
   EXPECT_GT(colourDistance(edge(stored), edge(withEffect)), 20);
@@ -294,6 +375,10 @@
   wait(0.7);
   shot("08-hdr-merged");
   saveFromEditor(4);
+  // The merge is a photo of its own too: the pair it was made from stays as it was shot.
+  const Photo_v1Ptr merged = photoAddedBy("the merge");
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(pictureOf(merged));
 
   // The Collage button: two photos picked in the selector's list (HDR sets are not offered).
   tap(h->collageButton, 0.7);
@@ -315,22 +400,25 @@
   tap(save);
   ASSERT_TRUE(waitFor([&] { return storedPhotos().size() == 5 && !collage->view()->superview(); }));
   settleSaves();
-
-  // Quit, start again: no guide, every photo is there with its files, and the album lists them.
-  const auto names = [] {
-    std::set<std::string> out;
-    for (const auto& p : storedPhotos()) out.insert(p->filename().value_or(""));
-    return out;
-  };
-  const auto beforeQuit = names();
+  // The collage leaves both photos picked for it, and the others, as they were.
+  const Photo_v1Ptr collaged = photoAddedBy("the collage");
+  ASSERT_TRUE(collaged);
+  EXPECT_TRUE(pictureOf(collaged));
+
+  // Quit, start again: no guide, every photo is there with its files unchanged, and the album lists
+  // exactly these photos.
   quit();
   launch(Guide::Real);
   EXPECT_FALSE(home()->userGuideCotroller());
-  EXPECT_EQ(names(), beforeQuit);
-  for (const auto& p : storedPhotos()) EXPECT_TRUE(filesOfRecordExist(*p)) << p->filename().value_or("");
+  const StoreContents restarted = readStore();
+  EXPECT_EQ(namesIn(restarted), namesIn(kept_));
+  expectUnchanged(kept_, restarted, "the restart");
   tap(home()->favariteButton, 0.7);
   auto again = home()->albumViewController();
   ASSERT_TRUE(waitFor([&] { return again->photos().size() == 5; }));
+  std::set<std::string> listed;
+  for (const auto& p : again->photos()) listed.insert(p->filename().value_or(""));
+  EXPECT_EQ(listed, namesIn(kept_));
   again->updateTable();
   wait(0.5);
   shot("10-restart-album");
